The conversation search tests do not compare a search with a small limit against a complete ranking of the matches. A limited search may pass over messages that can no longer be among its hits, and a mistake there would lose or reorder hits without any error, above all among messages of equal time. I want limited searches checked against a slow, complete ranking, on one thread and on several. The log scan's early stop and its turning down of unwanted lines need direct checks too, and the line filter test should confirm which messages match, not only how many.

The comment at the top of the tests names two comparisons of a fast path with a slower general one: the line filter against a full scan, and the Latin-1 fold against `fold_text`. It also gives the reason, which is that a difference there would lose matches without any error. The same reason applies to a third fast path that the comment does not name, which is the search under a limit.

I know from the declaration of `scan_log_messages` that it takes an optional `wanted` callback. It is asked, with a time and a line number, whether an assistant's message could still matter before that line is parsed. `search_conversations` promises the newest hits first, with equal times in chat-list and log order. The search probably uses `wanted` to skip lines once it holds enough hits, so the limit decides what is read as well as how many hits come back.

The dangerous place is a tie. Suppose two chats each hold a matching message at time 1002 and the limit is 1. The hit has to come from the chat that stands first in the list, whichever log is scanned first. A comparison of times that is strict where it should not be gives the other message, and the result still has one hit with a plausible time. A test that looks only at the number of hits cannot notice this.

I therefore want a reference that cannot make this mistake because it skips nothing. `slow_search` in the fixture takes the rows of `load_chat_folders` in their order and scans each log without words and without `wanted`. It keeps every message that `folded_contains_all` accepts, builds the hit with `conversation_excerpt`, and sorts by time with `std::stable_sort`. The stable sort leaves equal times in the order in which they were collected, which is chat-list order and then log order, exactly as promised.

I could instead write the expected hits by hand for a few small chats. That reads well, but it covers only the ties I happen to think of. The line filter test already uses generated bodies with a fixed seed, and I follow that pattern. `std::mt19937` with seed 11 gives the same logs in each run, so a failure can be repeated.

The generated data is meant to be full of ties. There are six chats of 60 messages. Each starts from time 1000, and each person's message moves the time forward by 0, 1 or 2. The assistant's messages take the time of the person's message before them, so many messages in all six chats share a time. Times never go backwards within a chat, and the index gets the last one. That matters because the search may reasonably rely on the index holding the time of the latest person's message.

About two messages in three hold the word, either as "alvo" or as "ÁLVO", so the accent folding takes part as well. I query "alvo" and "alvo 3", the second to cover more than one word. For both queries the test first requires more than `kSearchMax` matches. Without that requirement, a change to the generator could leave so few matches that the limits cut nothing, and the comparison would quietly lose its purpose.

For each limit the expected list is the full ranking shortened to the smaller of the limit and `kSearchMax`. A limit of 5 expects its first five hits, and a limit of 200 expects 60, because the search lowers a larger limit to 60. Each limit runs on one, two and eight threads. Several threads may finish the logs in a different order, and the result must not depend on that.

The reference has a boundary that I accept. It uses the same folding, excerpt and chat-list functions as the search probably does, so a fault in one of those could appear on both sides. What it isolates is the choice and order of hits under a limit, and that is the part without a reference today.

A wrong hit in the random comparison does not say which layer failed, so the scan's two controls get a small test of their own. The log has five lines that all hold "alvo": a person at 10, two assistants, a person at 30 and a last assistant. When `each` returns false on its third call, the messages given must be those at lines 0, 1 and 2, and nothing after them.

In the second scan of that log, `wanted` refuses line 1. It must be asked about the pairs (10, 1), (10, 2) and (30, 4), which are the assistant's lines with the times they inherit. The messages that remain are lines 0, 2, 3 and 4, and the last of them still has time 30. I pass words that every line holds, so that the cheap test lets every line through and cannot be what drops line 1. I collect only messages with `may_match` set, because a message without it has already been ruled out.

The line filter test has a related weakness. It compares the texts of the two scans with each other, but its independent check, made from the bodies before they become JSON, is only a count. Suppose the bodies that match are at lines 4 and 9, and both scans give lines 4 and 11. The texts agree with each other and the count is 2 on both sides, so the present checks pass although one match is lost and another is false.

With `m.line` recorded, the same situation compares 4 and 11 with 4 and 9 and fails. The bodies and the log lines are built in the same loop, one line for each body, so body `i` is line `i` of the log. A line feed inside a body is escaped in the JSON and does not shift the numbering. The comparison of texts stays, and the equality of the two lists of line numbers implies the old equality of counts, so no check becomes weaker. I do not compare the scanned texts with the bodies themselves, since the reader might treat outer white space differently and that is not what this test is about.

Only the tests are concerned, and the search keeps its behaviour. `std::min` and `std::stable_sort` need `<algorithm>`, and the pairs of time and line number need `<utility>`. The comment at the top has to speak of three comparisons and name the new one, because a count of two would be false. What the tests pin down is the contract that the search header already states, so they should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the search through saved conversations and the readers under it. ChatData writes chat logs
  * and their index into a temporary folder; the searches then read them back, fold case and
  * accents, and return hits from newest to oldest. Other tests pin the excerpt window, the limits,
- * the project filter and the reading of a conversation's end. Two of them compare a fast path with
- * a slower general one, the line filter with a full scan and the Latin-1 fold with fold_text,
- * because a difference there would lose matches without any error.
+ * the project filter and the reading of a conversation's end. Three of them compare a fast path
+ * with a slower general one, the line filter with a full scan, the limited search with a ranking
+ * of every match and the Latin-1 fold with fold_text, because a difference there would lose
+ * matches without any error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "chat_fixture.h"
 #include "mcp/search.h"
@@ -26,6 +29,21 @@
   test::ChatData chats{dir()};
   std::vector<Hit> search(const std::string& q, const std::string& project = {}, std::uint64_t limit = 60) {
     return mcp::search_conversations(dir(), q, project, limit);
+  }
+  // The same search done the slow way, without a limit: every message of every chat is read and
+  // compared, and the stable sort keeps equal times in chat-list and log order.
+  std::vector<Hit> slow_search(const std::string& q) {
+    const auto words = mcp::query_words(q);
+    std::vector<Hit> out;
+    for (const auto& row : mcp::load_chat_folders(dir())) {
+      mcp::scan_log_messages(chat_log_path(dir() / "chats", row.key), nullptr, [&](mcp::LogMessage&& m) {
+        if (mcp::folded_contains_all(m.text, words))
+          out.push_back({row.title, mcp::conversation_excerpt(m.text, words), m.at, m.by_person, row.kind});
+        return true;
+      });
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.at > b.at; });
+    return out;
   }
 };
 
@@ -143,6 +161,43 @@
   // Counting down from 99, the seventh hit is 99 - 6 = 93, which lies in the fourth folder.
   EXPECT_EQ(hits[6].text, "achado 93");
   EXPECT_EQ(hits[6].title, "c3") << "a folder without a title shows its last component";
+}
+
+// A limited search may pass over messages that can no longer be among its hits. Whatever it passes
+// over, it gives the first hits of the full ranking.
+TEST_F(SearchTest, LimitedSearchIsTheHeadOfTheFullRanking) {
+  std::mt19937 rng(11);
+  for (std::size_t c = 0; c < 6; ++c) {
+    std::vector<std::string> lines;
+    // Every chat starts at the same time and moves on slowly, so equal times are common both
+    // within a chat and between chats.
+    std::uint64_t at = 1000;
+    for (int i = 0; i < 60; ++i) {
+      std::string body = "mensagem " + std::to_string(i) + " da conversa " + std::to_string(c);
+      const auto form = rng() % 3;
+      if (form == 0) body += " alvo";
+      if (form == 1) body += " ÁLVO";
+      if (i == 0 || rng() % 4 == 0) {
+        at += rng() % 3;
+        lines.push_back(test::person(at, body));
+      } else {
+        lines.push_back(test::assistant(body));
+      }
+    }
+    chats.chat(all_agent_kinds[c % all_agent_kinds.size()], "/p/r" + std::to_string(c), "R" + std::to_string(c), at,
+               lines);
+  }
+  for (const std::string query : {"alvo", "alvo 3"}) {
+    const auto full = slow_search(query);
+    ASSERT_GT(full.size(), mcp::kSearchMax) << "too few matches for the limits to cut anything";
+    for (const std::size_t limit : {1u, 2u, 5u, 12u, 33u, 60u, 200u}) {
+      auto first = full;
+      first.resize(std::min(limit, mcp::kSearchMax));
+      for (const unsigned threads : {1u, 2u, 8u})
+        EXPECT_EQ(mcp::search_conversations(dir(), query, "", limit, threads), first)
+            << query << ", limit " << limit << ", threads " << threads;
+    }
+  }
 }
 
 TEST_F(SearchTest, ProjectFilterByTitleOrFolder) {
@@ -207,25 +262,33 @@
                                   "y", "ac", "ao", "kel", "\"\\", "x\"", "a", "i"}) {
     const auto words = mcp::query_words(query);
     std::vector<std::string> all, filtered;
+    std::vector<std::uint64_t> all_lines, filtered_lines, expected;
     // Without words there is no line filter: this scan compares every message and is the reference
     // for the next one.
     mcp::scan_log_messages(file, nullptr, [&](mcp::LogMessage&& m) {
-      if (mcp::folded_contains_all(m.text, words)) all.push_back(m.text);
+      if (mcp::folded_contains_all(m.text, words)) {
+        all.push_back(m.text);
+        all_lines.push_back(m.line);
+      }
       return true;
     });
     mcp::scan_log_messages(file, &words, [&](mcp::LogMessage&& m) {
       // `may_match` is false for a message that the cheap test ruled out; such a message must
       // never be one that the full comparison accepts.
-      if (m.may_match && mcp::folded_contains_all(m.text, words)) filtered.push_back(m.text);
+      if (m.may_match && mcp::folded_contains_all(m.text, words)) {
+        filtered.push_back(m.text);
+        filtered_lines.push_back(m.line);
+      }
       return true;
     });
     EXPECT_EQ(filtered, all) << query;
-    // A third count, taken from the bodies before they became JSON, catches matches that both
-    // scans would miss. The queries hold no white space, so words[0] is the whole query.
-    std::size_t expected = 0;
-    for (const auto& b : bodies)
-      if (fold_text(b).find(words[0]) != std::string::npos) ++expected;
-    EXPECT_EQ(all.size(), expected) << query;
+    EXPECT_EQ(filtered_lines, all_lines) << query;
+    // A third list, taken from the bodies before they became JSON, catches matches that both
+    // scans would miss. Body i is line i of the log. The queries hold no white space, so words[0]
+    // is the whole query.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      if (fold_text(bodies[i]).find(words[0]) != std::string::npos) expected.push_back(i);
+    EXPECT_EQ(all_lines, expected) << query;
   }
 }
 
@@ -251,6 +314,37 @@
   EXPECT_TRUE(mcp::read_chat_lines(dir(), "dir:/nada").empty());
 }
 
+// A scan can be stopped, and can be told that a line no longer matters. Neither may cost a message
+// that is still wanted, or change the time of a later one.
+TEST_F(SearchTest, ScanStopsWhenToldAndSkipsOnlyUnwantedLines) {
+  chats.chat(AgentKind::claude, "/p/q", "Q", 30,
+             {test::person(10, "alvo zero"), test::assistant("alvo um"), test::assistant("alvo dois"),
+              test::person(30, "alvo tres"), test::assistant("alvo quatro")});
+  const auto file = chat_log_path(dir() / "chats", chat_key_for(AgentKind::claude, "/p/q"));
+  // Every line holds the word, so the line filter rules none out.
+  const std::vector<std::string> words{"alvo"};
+  using Place = std::pair<std::uint64_t, std::uint64_t>;  // time and line number
+  std::vector<Place> got, asked;
+  mcp::scan_log_messages(file, &words, [&](mcp::LogMessage&& m) {
+    got.emplace_back(m.at, m.line);
+    return got.size() < 3;
+  });
+  EXPECT_EQ(got, (std::vector<Place>{{10, 0}, {10, 1}, {10, 2}}));
+
+  got.clear();
+  const auto keep = [&](mcp::LogMessage&& m) {
+    if (m.may_match) got.emplace_back(m.at, m.line);
+    return true;
+  };
+  mcp::scan_log_messages(file, &words, keep, [&](std::uint64_t at, std::uint64_t line) {
+    asked.emplace_back(at, line);
+    return line != 1;
+  });
+  // Only the assistant's lines are asked about, each with the time of the person's before it.
+  EXPECT_EQ(asked, (std::vector<Place>{{10, 1}, {10, 2}, {30, 4}}));
+  EXPECT_EQ(got, (std::vector<Place>{{10, 0}, {10, 2}, {30, 3}, {30, 4}}));
+}
+
 TEST_F(SearchTest, ChatRowsFollowTheChatList) {
   auto& idx = chats.index();
   chats.chat(AgentKind::claude, "/p/um", "Um", 10, {});
